Searching upwards from a row deep in a large sheet costs the same however near the match is: the walk covers the whole range above the start row and keeps the last row that qualifies. The walks of the row search, including the one that loads the start row's cells, also set out from the store's first page wherever their rows lie. We want the cost of a search to follow the distance to the match, so that navigating far down a big sheet stays quick. The row returned must stay the same for each kind of search, in both directions.

The weakness is clearest in the upward case. With `backward` set, the present code puts `from` at 0 and `to` at `startRow - 1`, walks that range forwards and keeps the last row that qualifies. The answer is right, but it is only known once the walk has reached the start row, so a match directly above the start costs as much as one at the top of the sheet.

Take a sheet whose columns 0 to 2 are filled in every row from 0 to 99999, and search upwards from row 50000 for a non-empty row. The present walk covers rows 0 to 49999, which is 150000 records in those columns, and returns 49999. Each row qualifies and replaces the one found before it, so nearly all of that work is thrown away.

The second cost is where the walks begin. Both cursors, the one in the `RowJudge` constructor and the one in `FindQualifyingRow`, are set to `store.FirstPage()` with offset 0. For a start row far down, the records above it have to be passed before the first useful one comes. `GetNextCellInRange` may shorten that through the row index when the index stands, which still has to be checked, but this code should not depend on it.

The store already offers what is needed for the second cost. `StartPageForRow` gives the last page whose first record lies before the row, or the first page when there is none, and null for an empty store. A page that opens with the wanted row itself is not chosen, because its first record does not lie before that row; the page ahead of it is. The start is therefore never too late, even when a row's records straddle two pages. I put this into a small helper, `CursorForRow`, and use it for the start row's cells and for the search walks.

For the upward case I considered following the pages backwards through `prev`. Records have variable length and can only be read forwards within a page, so each page would need a list of its record offsets, and a row split across pages would have to be gathered from both. That is a second walk with its own treatment of gaps, and it would have to agree with the forward one in every case.

Reading the rows above the start in bands keeps the existing walk. The band nearest the start is searched first, forwards, keeping its last qualifying row. If it holds one, that row is nearer than anything in the bands above, so the search can stop. If not, the next band ends just above the one that was read. The walk itself becomes `SearchRows`, which takes a span of rows and a direction, and a downward search is simply one call with the span from `startRow + 1` to `kLastRow`.

Fixed bands would be poor on a sparse sheet, because a search without a match would make thousands of calls. Doubling the height avoids that. Starting at 64 rows, 16 bands are enough to reach row 0 even from `kLastRow`. The price is that a band is read to its end even when its match lies early, but the rows covered stay within twice the distance to the match plus the 64 rows of the first band.

In the example above, the first band is rows 49936 to 49999. It holds 192 records in the three columns, and the walk may also pass some records of earlier rows on the page where it begins. It returns 49999 as before, and rows 0 to 49935 are not judged at all.

A farther match shows the doubling. Suppose the search goes upwards from row 1000 and only row 500 is identical to it. The present code walks rows 0 to 999 and returns 500. The new bands are 936 to 999, 808 to 935, 552 to 807 and 40 to 551. The fourth one yields 500, after 960 rows in total, and rows 0 to 39 are left alone. With no match at all, a fifth band covers 0 to 39 and the result is -1.

The gaps need care, since rows without records never come from the cursor. Inside a span the logic stays as it is, with `expected` starting at the span's first row and the trailing gap ending at its last row. When empty rows qualify and a band has no records in the columns, the trailing gap is the whole band and the answer is its last row. For the first band that is `startRow - 1`, which is what the present code returns for a gap directly above the start.

The bounds are unsigned, so the arithmetic at the top of the sheet matters. A band's first row is `span.r2 - rows + 1` only when `span.r2 >= rows`, and 0 otherwise, so nothing wraps. Searching upwards from row 65 gives rows 1 to 64 and then row 0 alone, while from row 64 a single band covers 0 to 63. The step to `span.r1 - 1` happens only after the check that `span.r1` is not 0. The early return for `startRow == 0` stays in front, so `startRow - 1` is safe as well.

One `RowJudge` serves all the bands, so the start row's cells are loaded once. `closeRow` runs after the loop as well as between rows, so the last row of a band is judged before the next band begins and none of its records carry over. No row is judged twice, because the bands do not overlap.

The signature and the results of `FindQualifyingRow` do not change, so the navigation command needs no attention. The comment at the top has to describe the bands now, and since `CellRange` becomes part of a function signature here, I include its header directly. The header's own summary, a single walk through the store in order, will fit the downward search better than the upward one, and its wording can follow separately.

Tests should pin the band edges. From row 1000, a single match in row 936, 935, 40, 39 or 0 should be returned as that row, and no match should give -1. Starts at rows 64 and 65 with the match in row 0 cover the short last band. Two matches in one band should give the lower of them on the sheet, and two matches in different bands should give the nearer. An empty store searched upwards for an empty row should still give the row just above the start. A row whose records are split between two pages, used both as start row and as match, would check the choice of the starting page.

@@ -2,12 +2,16 @@
  * Finds the nearest row after or before startRow whose columns firstColumn..lastColumn meet one
  * test: every column filled, every column empty, each cell identical to the start row's, or each
  * cell different from it. RowJudge holds the start row's cells, gathers one row's records through
- * Add and judges them in TakeRow. FindQualifyingRow makes one forward walk over the cell records
- * of the search range. Rows with no records in the columns never come from the cursor, so the gaps
- * between rows are judged through EmptyQualifies.
+ * Add and judges them in TakeRow. SearchRows makes one forward walk over the cell records of a
+ * span of rows. Rows with no records in the columns never come from the cursor, so the gaps
+ * between rows are judged through EmptyQualifies. FindQualifyingRow searches downwards in a single
+ * span. Upwards it searches bands of rows, the one nearest the start first and each twice as tall
+ * as the one before, and stops at the first band that holds a match. Every walk begins on the page
+ * the store finds for its first row.
  */
 #include "model/rowsearch.h"
 
+#include "model/cellrange.h"
 #include "model/cellrecord.h"
 #include "model/cellstore.h"
 
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The height of the first band of an upward search. The bands double from there, so the rows
+// covered stay within twice the distance to the match plus this many, and a search without a
+// match still takes few bands.
+constexpr uint32_t kFirstBandRows = 64;
+
 // Two cells are identical when their records match byte for byte with the row set aside.
 bool SameCell(const uint8_t* a, const uint8_t* b) {
     const uint32_t length = cell::Length(a);
@@ -29,6 +38,12 @@
     return std::memcmp(a + 7, b + 7, length - 7) == 0;
 }
 
+// A cursor for a walk whose first row is `row`. It starts on the last page that begins before the
+// row, so no record of the row is missed and the pages ahead of that one are not read.
+CellCursor CursorForRow(const CCellStore& store, uint32_t row) {
+    return CellCursor{kAdvance, store.StartPageForRow(row), 0};
+}
+
 class RowJudge {
 public:
     RowJudge(const CCellStore& store, uint16_t first, uint16_t last, uint32_t startRow,
@@ -36,7 +51,7 @@
         : first_(first), width_(uint32_t(last - first) + 1), kind_(kind), start_(width_),
           row_(width_) {
         if (kind == RowSearch::kIdentical || kind == RowSearch::kDifferent) {
-            CellCursor cursor{kAdvance, store.FirstPage(), 0};
+            CellCursor cursor = CursorForRow(store, startRow);
             const CellRange rect{first, startRow, last, startRow};
             while (const uint8_t* r = GetNextCellInRange(cursor, rect)) {
                 start_[cell::Column(r) - first] = r;
@@ -102,23 +117,16 @@
     uint32_t rowCount_ = 0;
 };
 
-} // namespace
-
-int64_t FindQualifyingRow(const CCellStore& store, uint16_t firstColumn, uint16_t lastColumn,
-                          uint32_t startRow, RowSearch kind, bool backward) {
-    if (firstColumn > lastColumn || lastColumn > kLastColumn || startRow > kLastRow) return -1;
-    // There is no row past the start in that direction.
-    if (backward ? startRow == 0 : startRow == kLastRow) return -1;
-    RowJudge judge(store, firstColumn, lastColumn, startRow, kind);
+// Judges the rows of `rect` in one forward walk over their records and returns the qualifying row
+// nearest to the start row: the first one when searching forwards, the last one when searching
+// backwards, -1 when there is none. No gathered row is left in the judge, so it can serve the
+// next span.
+int64_t SearchRows(const CCellStore& store, RowJudge& judge, const CellRange& rect,
+                   bool backward) {
     const bool empties = judge.EmptyQualifies();
-    // Upwards the walk still runs forwards, over the rows above the start, keeping the last
-    // row that qualifies.
-    const uint32_t from = backward ? 0 : startRow + 1;
-    const uint32_t to = backward ? startRow - 1 : kLastRow;
-    const CellRange rect{firstColumn, from, lastColumn, to};
-    CellCursor cursor{kAdvance, store.FirstPage(), 0};
+    CellCursor cursor = CursorForRow(store, rect.r1);
     int64_t found = -1;
-    uint32_t expected = from; // the first row not yet judged
+    uint32_t expected = rect.r1; // the first row not yet judged
     int64_t gathering = -1;
     auto closeRow = [&]() -> bool {
         if (gathering < 0) return false;
@@ -148,10 +156,35 @@
         judge.Add(r);
     }
     if (closeRow()) return found;
-    // A trailing gap runs from expected to `to`: backwards its last row is the closest, forwards
-    // its first.
-    if (expected <= to && empties) return backward ? int64_t(to) : int64_t(expected);
+    // A trailing gap runs from expected to the last row of the span: backwards its last row is
+    // the closest, forwards its first.
+    if (expected <= rect.r2 && empties) return backward ? int64_t(rect.r2) : int64_t(expected);
     return found;
 }
 
+} // namespace
+
+int64_t FindQualifyingRow(const CCellStore& store, uint16_t firstColumn, uint16_t lastColumn,
+                          uint32_t startRow, RowSearch kind, bool backward) {
+    if (firstColumn > lastColumn || lastColumn > kLastColumn || startRow > kLastRow) return -1;
+    // There is no row past the start in that direction.
+    if (backward ? startRow == 0 : startRow == kLastRow) return -1;
+    RowJudge judge(store, firstColumn, lastColumn, startRow, kind);
+    if (!backward) {
+        const CellRange below{firstColumn, startRow + 1, lastColumn, kLastRow};
+        return SearchRows(store, judge, below, false);
+    }
+    // Records can only be walked forwards, so the rows above the start are taken in bands from
+    // the start upwards. A match in one band is closer than any row of the bands above it.
+    // Example: from row 1000 the bands are rows 936..999, 808..935, 552..807, 40..551 and 0..39.
+    CellRange band{firstColumn, 0, lastColumn, startRow - 1};
+    for (uint32_t rows = kFirstBandRows;; rows *= 2) {
+        band.r1 = band.r2 >= rows ? band.r2 - rows + 1 : 0;
+        const int64_t found = SearchRows(store, judge, band, true);
+        // The band that reaches row 0 is the last one.
+        if (found >= 0 || band.r1 == 0) return found;
+        band.r2 = band.r1 - 1;
+    }
+}
+
 } // namespace vl
